When an INSERT names a column that its table lacks, the user gets the general engine error, although a missing column has a number of its own, 3265. Such a statement should be reported as a missing column, and the description should name both the table and the column. Missing names should also read plainly. A table reported with the engine's "main." in front should appear without it, and a column that the engine reports in double quotes, with or without its string-literal hint, should appear as the bare name. Users recognise failures by these numbers and names, so both should be right.

The engine has no separate result code for a missing table or column. Both arrive as SQLITE_ERROR, and the name stands only in the message text. missingObject therefore matches that text, but it knows a single wording, "no such table: ..." or "no such column: ...". Whatever does not fit this pattern yields std::nullopt, and the failure is then treated like any other engine error.

SQLite uses a second wording for columns. When the column list of an INSERT holds an unknown name, the message is "table Keys has no column named Sound". It starts with "table" rather than "no such", so noSuch does not match it. The same mistake in a SELECT or an UPDATE gives "no such column: Sound", which does match, so today the number depends on the kind of statement that contains the mistake.

Take INSERT INTO Keys(Sound) VALUES (?) on a table without that column. At present missingObject returns std::nullopt, the number is ErrorNumber::EngineError, 3146, and engineError goes to its default branch. With a second pattern the result is ErrorNumber::ItemNotFound, 3265, and the description says that the table "Keys" in the database has no column "Sound". The header already promises that a missing column gets its own number, so this brings the behaviour in line with the contract and the header needs no new wording.

The second weakness is in the names themselves. The present code takes everything after the colon as the name and puts it between quotes in the description. SQLite does not always put a bare name there. ALTER TABLE ... DROP COLUMN reports the column in double quotes, and recent versions answer a double-quoted identifier that matches no column with the quoted name followed by " - should this be a string literal in single-quotes?". For that last message the user now reads the quotes and the whole hint as if they were the column's name.

Tables have a similar problem. If a view refers to a table that has been dropped, or if the statement itself qualifies the table, the engine reports "no such table: main.Config". Here "main" is the engine's name for the database file, and the description already names that file. Showing "main.Config" tells the user nothing more and may send them looking for a table with that literal name. The description should say "Config".

I keep matching the message, because there is nothing better to use: the result code is the same for all these cases, and the function already works this way. I considered one combined expression for both wordings, but the table and the column would land in different capture groups depending on which alternative matched. Two patterns tried in turn are easier to read. They cannot compete for a message either, since one must start with "table " and the other with "no such ".

MissingObject needs a place for the table, so it gets a third member that stays empty when the message does not name one. I could instead join the two names as "Keys.Sound" and reuse the present sentence, which would avoid a new text. However, a user who does not write SQL would have to know what the dot means, and a description that names table and column separately is clearer. The cost is one new source text for translation. Until a translation exists, StoreText::tr returns the English source, which is still correct.

The cleaning of names differs for tables and columns, so I use two small helpers. For tables, a leading "main." is removed without regard to case, because the engine probably repeats the schema as the statement wrote it. For a "no such column" message I leave any prefix alone: in "main.Sound" the first part could be a table or an alias called main, and removing it would hide something the user wrote. The column in the INSERT wording arrives bare, so it is taken as it is.

For quoted columns, the expression captures the opening run of double quotes and requires the same run at the end through a back reference, with the hint as an optional tail. For "Sound" in one pair of quotes the result is Sound, with or without the hint. ALTER TABLE can also report a doubled pair when the statement itself quoted the name, and the back reference handles that too. If the name starts with a quote character of its own, the expression falls back to a single outer quote and keeps the inner one. A name without surrounding quotes does not match and is returned unchanged.

In engineError the two cases for TableNotFound and ItemNotFound each call missingObject again and dereference the result, only to read the name. With a third description a branch on the table would be needed inside one of them. I prefer one function that turns a MissingObject and the file into its description, with both cases leading to it. The dereference remains safe for the reason it is safe today: these numbers are only chosen when missingObject returned a value for the same connection and code. The two existing sentences stay as they are, so their translations keep working.

Callers notice two things. PreparedStatement throws errors built by engineError, and SchemaWriter asks engineErrorNumber for the number, so an INSERT with an unknown column now reaches them as 3265 instead of 3146. If some code treats 3265 as harmless, for example while probing for an optional column, it would now do so for an INSERT as well; that has to be checked, though I think it is unlikely. The new description also no longer quotes the statement or the engine's text, which matches how the other missing names are already described.

The existing guard stays in front of both patterns: the primary code must be SQLITE_ERROR and db must not be null. A message that merely resembles one of these wordings but comes with another code, such as a constraint failure, is therefore still not taken for a missing object. The match depends on the engine's English wording, as it does now. If a future version rephrases a message, the error becomes the general one again, which is less precise but not wrong.

Tests can use an in-memory connection and prepare failing statements. They should pin 3265 and both names for the INSERT, and the same INSERT with main.Keys should still say "Keys". A view over a dropped table should give 3078 and "Config" without the prefix. Dropping an unknown column should give the bare name, and a plain SELECT of a missing column should keep its present number and sentence. The hint depends on the SQLite version and its settings for double-quoted strings, so that test should only check that the description contains no hint. A syntax error should still give 3146, to show that the new pattern does not take in too much.

@@ -35,22 +35,59 @@
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
 }
 
-// A table or column the engine could not find, named only in its message: "no such table: Config".
+// A table or column the engine could not find, named only in its message: "no such table: Config",
+// "no such column: Sound" or, for an INSERT, "table Keys has no column named Sound".
 struct MissingObject {
     int number;
     QString name;
+    QString table;  // of a missing column, where the message names it; else empty
 };
+
+// A table's name without the "main." the engine reports for a table of a view or a qualified one:
+// that is the database file itself, which the description names anyway.
+QString plainTableName(const QString& reported)
+{
+    const QLatin1String ownSchema("main.");
+    return reported.startsWith(ownSchema, Qt::CaseInsensitive) ? reported.mid(ownSchema.size()) : reported;
+}
+
+// A column's name without the double quotes the engine sets around some names, and without the
+// hint that newer engines put behind such a name.
+QString plainColumnName(const QString& reported)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("^(\"+)(.+)\\1(?: - should this be a string literal in single-quotes\\?)?$"));
+    const QRegularExpressionMatch match = quoted.match(reported);
+    return match.hasMatch() ? match.captured(2) : reported;
+}
 
 std::optional<MissingObject> missingObject(sqlite3* db, int resultCode)
 {
     static const QRegularExpression noSuch(QStringLiteral("^no such (table|column): (.+)$"));
+    static const QRegularExpression hasNoColumn(QStringLiteral("^table (.+) has no column named (.+)$"));
     if ((resultCode & 0xff) != SQLITE_ERROR || !db)
         return std::nullopt;
-    const QRegularExpressionMatch match = noSuch.match(engineMessage(db, resultCode));
+    const QString message = engineMessage(db, resultCode);
+    const QRegularExpressionMatch ofTable = hasNoColumn.match(message);
+    if (ofTable.hasMatch())
+        return MissingObject{ErrorNumber::ItemNotFound, ofTable.captured(2), plainTableName(ofTable.captured(1))};
+    const QRegularExpressionMatch match = noSuch.match(message);
     if (!match.hasMatch())
         return std::nullopt;
-    const bool table = match.captured(1) == QLatin1String("table");
-    return MissingObject{table ? ErrorNumber::TableNotFound : ErrorNumber::ItemNotFound, match.captured(2)};
+    if (match.captured(1) == QLatin1String("table"))
+        return MissingObject{ErrorNumber::TableNotFound, plainTableName(match.captured(2)), QString()};
+    return MissingObject{ErrorNumber::ItemNotFound, plainColumnName(match.captured(2)), QString()};
+}
+
+// The description of a table or column missing in `file`; it names the column's table if known.
+QString missingObjectText(const MissingObject& missing, const QString& file)
+{
+    if (missing.number == ErrorNumber::TableNotFound)
+        return StoreText::tr("The database \"%1\" has no table \"%2\".").arg(file, missing.name);
+    if (missing.table.isEmpty())
+        return StoreText::tr("The database \"%1\" has no column \"%2\".").arg(file, missing.name);
+    return StoreText::tr("The table \"%1\" in the database \"%2\" has no column \"%3\".")
+        .arg(missing.table, file, missing.name);
 }
 
 }  // namespace
@@ -112,13 +149,8 @@
                                  .arg(bounds::MaxValueBytes)
                                  .arg(action));
     case ErrorNumber::TableNotFound:
-        return Error(
-            number,
-            StoreText::tr("The database \"%1\" has no table \"%2\".").arg(file, missingObject(db, resultCode)->name));
     case ErrorNumber::ItemNotFound:
-        return Error(
-            number,
-            StoreText::tr("The database \"%1\" has no column \"%2\".").arg(file, missingObject(db, resultCode)->name));
+        return Error(number, missingObjectText(*missingObject(db, resultCode), file));
     default:
         return Error(
             number,
